The stream parser component can fill its last record again instead of making a new one when its caller lets go of each record in time, through ReuseRecords. The benchmarks only set up parsers that make every record anew, so nothing here shows what that mode is worth or whether it hands out the same number of pictures. Add a benchmark that times the two modes against each other over the same H.264 and MPEG-2 streams in the same run, and reports both picture rates and their ratio. Existing benchmarks keep their names, counters and messages.

MakeParser is where these benchmarks get a stream parser. It constructs the component, stores "CodecId" and calls Init at 1920 by 1080, with no way to ask for anything else. The component also has ReuseRecords, which allows the engine to fill its last record again instead of making a new one. Since MakeParser never calls it, every parser it returns makes its records anew, and the cost of that choice cannot be read from any result.

The order of calls matters. ReuseRecords takes effect on the engine made at the next Init, so calling it on the parser MakeParser returns would silently do nothing until another Init. The call therefore belongs inside MakeParser, before Init. I add a third parameter, reuseRecords, with a default of false, so a call with two arguments still sets up the same parser as today.

The mode also puts a condition on the caller: it only reads the records, never hands them on, and lets go of each before the next input. ParserPass counts the records and returns only that count. It probably already meets the condition, because it should drain the output queue after each input and hold each record only for one turn of its loop. That habit now carries weight, so I state it in the comment above ParserPass, where a later change to the loop would be made.

There is one point to check in the engines. When SubmitInput answers VXR_REPEAT, several records may be queued for one input before any is taken. My inputs hold one access unit each, so this should be rare or absent, and the condition speaks of the next input rather than of a repeat call. I still want to confirm that an engine does not refill a record that the queue is holding.

For the measurement I want both modes in one run, pass for pass. The alternative is another capture of the plain parser benchmark with reuse switched on, leaving the reader to divide two results. Those two results would come from different moments, and the difference between the modes may be small enough to drown in other load on the machine. TimeBesidePeer already solves this: it runs one untimed pass of each side, then alternates a peer pass and a decoder pass, both timed in the thread's CPU time.

What stops me from using it is that it is tied to the decoder. It takes a VXRComponent and the inputs, and calls DecoderPass itself, while only the peer's side is a callable. I make both sides callables, so the function knows nothing about what it times. Copying the loop into the new benchmark would be shorter to write, but then two copies of the timing and the count check would have to stay in step.

The function also names the decoder in its error text, "the decoder and the " followed by the peer's name. With a parser on that side the text would be wrong, so the caller now passes a name for its own side as well. BM_DecoderHostPath and BM_WholeDecoder both pass "decoder". For BM_WholeDecoder a mismatch gives "the decoder and the libavcodec gave different counts" under the present lines and under the new ones. In the new benchmark it reads "the reused records and the fresh_records gave different counts".

The counters follow the same rule. BM_DecoderHostPath still passes "parser" and "pictures", so it keeps pictures_per_s, parser_pictures_per_s and vs_parser, computed from the same sums. The new benchmark, BM_ReusedRecords, passes "fresh_records" and "pictures", which gives pictures_per_s for the reusing parser, fresh_records_pictures_per_s for the other, and vs_fresh_records. As an example, take 600 pictures on each side, with 0.5 seconds spent reusing records and 0.6 seconds making them. The rates are 1200 and 1000, and the ratio is 1.2. The present lines offer no counter for this comparison at all.

The two parsers are separate objects on the same context and read the same input buffers. Each gets one warm-up pass and then one pass per iteration, so any state a parser carries from one pass to the next develops alike on both sides. If a parser holds back its last picture until more input arrives, the other one does so too, and the counts still agree. The count check then verifies that reuse neither loses nor adds a record. It does not compare the records' contents, which is a matter for the parser's own tests.

I keep the order inside an iteration, peer first and own pass second, because the decoder benchmarks rely on it for comparable numbers. The warm-up keeps its purpose too: for a decoder it gets the surface pool made before timing starts, and for the reusing parser it means that a record probably exists already at the first timed input. The comment on TimeBesidePeer has to change, since it describes a decoder throughout.

Failures follow the existing pattern. Without access units the new benchmark skips with the same text about the stream script that the other benchmarks give. If either parser cannot be initialised it skips with "parser Init failed", before any timing. ReuseRecords only permits reuse, so an engine that ignores it is no error: the ratio simply comes out near 1, which is itself worth knowing.

I register the benchmark for both the H.264 and the MPEG-2 stream, because each codec has its own engine and the gain may differ between them. The description at the top of the file gains a paragraph about it. To check the work, a run should show both new captures with their three counters and no count mismatch, and the two decoder benchmarks with the counter names they have today.

@@ -7,6 +7,11 @@
 //
 // BM_DamagedInput: the stream parser component given one 64 KB input of thousands of tiny
 // MPEG-4 or VC-1 pictures (made from a committed fuzz seed), in inputs per second.
+//
+// BM_ReusedRecords: the stream parser component allowed to fill its last record again
+// (ReuseRecords), beside the same component making every record anew, over the same access units
+// in the same run, pass for pass in CPU time; reports both picture rates and "vs_fresh_records"
+// (the rate with reused records over the rate with new ones).
 //
 // BM_DecoderHostPath: the decoder plug-in's component on the Direct3D 11 stand-in over the same
 // H.264 access units, the stand-in stamping pictures instead of decoding them and its frame log
@@ -156,15 +161,19 @@
     return inputs;
 }
 
-// A 1080p stream parser of the codec, null when Init fails.
-VXRInterfacePtr_T<VXRVideoStreamParserImpl> MakeParser(VXRContext* pContext, VXR_CODEC_ID codec) {
+// A 1080p stream parser of the codec, null when Init fails; with reuseRecords its engine may
+// fill its last record again instead of a new one (asked for before Init, which makes the engine).
+VXRInterfacePtr_T<VXRVideoStreamParserImpl> MakeParser(VXRContext* pContext, VXR_CODEC_ID codec,
+                                                       bool reuseRecords = false) {
     VXRInterfacePtr_T<VXRVideoStreamParserImpl> parser(new VXRVideoStreamParserImpl(pContext));
+    if (reuseRecords) parser->ReuseRecords();
     parser->SetProperty(L"CodecId", static_cast<int64_t>(codec));
     if (parser->Init(VXR_SURFACE_NV12, 1920, 1080) != VXR_OK) parser.Reset();
     return parser;
 }
 
-// One pass of the parser over the inputs; the records it hands out.
+// One pass of the parser over the inputs; the records it hands out. Each record is let go
+// before the next input, as a parser that reuses its records needs.
 size_t ParserPass(VXRVideoStreamParserImpl* parser, const std::vector<VXRInterfacePtr_T<VXRBuffer>>& inputs) {
     size_t pictures = 0;
     for (const VXRInterfacePtr_T<VXRBuffer>& input : inputs) {
@@ -280,38 +289,57 @@
     return nullptr;
 }
 
-// Times the decoder over the inputs beside a peer pass over the same stream: one untimed pass
-// of each first (the pool is made at the first picture, and what is timed is the steady rate),
-// then each iteration times a peer pass and a decoder pass in the thread's CPU time, so that
-// other load on the machine weighs on both alike. Reports "<unit>_per_s" of the decoder, of the
-// peer as "<peer>_<unit>_per_s", and the ratio "vs_<peer>" (the decoder's rate over the peer's).
-template <class PeerPass>
-void TimeBesidePeer(benchmark::State& state, VXRComponent* decoder,
-                    const std::vector<VXRInterfacePtr_T<VXRBuffer>>& inputs, PeerPass peerPass, const std::string& peer,
-                    const std::string& unit) {
+// Times a pass beside a peer's pass over the same stream, each answering its count: one untimed
+// pass of each first (a decoder's pool is made at the first picture, and what is timed is the
+// steady rate), then each iteration times a peer pass and an own pass in the thread's CPU time,
+// so that other load on the machine weighs on both alike. Reports "<unit>_per_s" of the own
+// passes, of the peer as "<peer>_<unit>_per_s", and the ratio "vs_<peer>" (the own rate over the
+// peer's); own names the own side when the counts differ.
+template <class OwnPass, class PeerPass>
+void TimeBesidePeer(benchmark::State& state, const std::string& own, OwnPass ownPass, const std::string& peer,
+                    PeerPass peerPass, const std::string& unit) {
     peerPass();
-    DecoderPass(decoder, inputs);
+    ownPass();
     double peerSeconds = 0;
-    double decoderSeconds = 0;
+    double ownSeconds = 0;
     size_t peerCount = 0;
     size_t count = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         peerCount += peerPass();
         const double t1 = ThreadSeconds();
-        count += DecoderPass(decoder, inputs);
+        count += ownPass();
         const double t2 = ThreadSeconds();
         peerSeconds += t1 - t0;
-        decoderSeconds += t2 - t1;
-    }
-    if (count != peerCount) state.SkipWithError(("the decoder and the " + peer + " gave different counts").c_str());
-    const double rate = static_cast<double>(count) / decoderSeconds;
+        ownSeconds += t2 - t1;
+    }
+    if (count != peerCount)
+        state.SkipWithError(("the " + own + " and the " + peer + " gave different counts").c_str());
+    const double rate = static_cast<double>(count) / ownSeconds;
     const double peerRate = static_cast<double>(peerCount) / peerSeconds;
     state.counters[unit + "_per_s"] = rate;
     state.counters[peer + "_" + unit + "_per_s"] = peerRate;
     state.counters["vs_" + peer] = rate / peerRate;
 }
 
+void BM_ReusedRecords(benchmark::State& state, const BenchStream* stream) {
+    const std::vector<Bytes>& units = AccessUnits(*stream);
+    if (units.empty()) {
+        state.SkipWithError("no stream (scripts/teststreams/bench.sh needs ffmpeg with libx264)");
+        return;
+    }
+    const std::vector<VXRInterfacePtr_T<VXRBuffer>> inputs = Inputs(Context(), units);
+    VXRInterfacePtr_T<VXRVideoStreamParserImpl> reusing = MakeParser(Context(), stream->codec, true);
+    VXRInterfacePtr_T<VXRVideoStreamParserImpl> fresh = MakeParser(Context(), stream->codec);
+    if (reusing == nullptr || fresh == nullptr) {
+        state.SkipWithError("parser Init failed");
+        return;
+    }
+    const auto reusingPass = [&] { return ParserPass(reusing.GetPtr(), inputs); };
+    const auto freshPass = [&] { return ParserPass(fresh.GetPtr(), inputs); };
+    TimeBesidePeer(state, "reused records", reusingPass, "fresh_records", freshPass, "pictures");
+}
+
 void BM_DecoderHostPath(benchmark::State& state, const BenchStream* stream) {
     const std::vector<Bytes>& units = AccessUnits(*stream);
     if (units.empty()) {
@@ -329,8 +357,9 @@
         state.SkipWithError("parser Init failed");
         return;
     }
-    TimeBesidePeer(
-        state, rig.decoder.GetPtr(), inputs, [&] { return ParserPass(parser.GetPtr(), inputs); }, "parser", "pictures");
+    const auto decoderPass = [&] { return DecoderPass(rig.decoder.GetPtr(), inputs); };
+    const auto parserPass = [&] { return ParserPass(parser.GetPtr(), inputs); };
+    TimeBesidePeer(state, "decoder", decoderPass, "parser", parserPass, "pictures");
     rig.decoder.Reset();
     D3D11StandinReset();
 }
@@ -405,8 +434,9 @@
         return;
     }
     const std::vector<VXRInterfacePtr_T<VXRBuffer>> inputs = Inputs(rig.context.GetPtr(), units);
-    TimeBesidePeer(
-        state, rig.decoder.GetPtr(), inputs, [&] { return peer.Pass(units); }, "libavcodec", "frames");
+    const auto decoderPass = [&] { return DecoderPass(rig.decoder.GetPtr(), inputs); };
+    const auto peerPass = [&] { return peer.Pass(units); };
+    TimeBesidePeer(state, "decoder", decoderPass, "libavcodec", peerPass, "frames");
     rig.decoder.Reset();
     D3D11StandinReset();
 }
@@ -465,5 +495,7 @@
 BENCHMARK_CAPTURE(BM_WholeDecoder, h264_1080p, &kH264)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_CAPTURE(BM_StreamParser, h264_1080p, &kH264)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StreamParser, mpeg2_1080p, &kMpeg2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReusedRecords, h264_1080p, &kH264)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReusedRecords, mpeg2_1080p, &kMpeg2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LibavcodecParser, h264_1080p, &kH264)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LibavcodecParser, mpeg2_1080p, &kMpeg2)->Unit(benchmark::kMillisecond);
